When a check in the table-driven tests for ChooseAxes or MakeAxisLists fails, the output does not clearly say which row failed: numbers run together, and some inputs are missing. Every failure there should name the row's inputs readably, with the same checks kept.

Both loops run several rows through the same EXPECT_EQ lines, so the line number of a failure does not identify the row; only the streamed message can. In the ChooseAxes loop that message is c.count, c.x and c.y with no separators. For count 3, x -1 and y -1 it reads "3-1-1", which has to be decoded against the table. The fourth argument, c.yCount, is passed to ChooseAxes but never printed, so two rows that differ only there would give the same text.

The MakeAxisLists loop is uneven. The check on lists.X streams nothing, the one on lists.Y streams only c.names.size(), and only the one on lists.YIndex adds c.rememberedY. With the single name "x", a remembered 2 and a remembered 0 both give "1" when the lists.Y check fails, although rememberedY is an argument of the call and tells those two inputs apart.

I put one SCOPED_TRACE in each loop body, ahead of the checks, and drop the streamed suffixes. Adding separators to each suffix would also work, but it would repeat a long message on five lines in the first loop, and a check added later could again go without it. The trace covers every check in its iteration and ends with that iteration, so one row's inputs cannot leak into the next row's failure. For the names I use testing::PrintToString, because their content says more than their number, and it also handles an empty vector.

With the trace, the first example reads "count 3, x -1, y -1, yCount" followed by the length passed in. The single-name example reads names { "x" }, rememberedY 2, which is distinct from the same names with rememberedY 0. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and a passing run prints no trace. No new test is needed; the wording can be checked by temporarily altering an expected value in each table.

@@ -28,11 +28,13 @@
     };
     for (const Case& c : cases) {
         const AxisChoice a = ChooseAxes(c.count, c.x, c.y, c.yCount);
-        EXPECT_EQ(a.XIndex, c.xIndex) << c.count << c.x << c.y;
-        EXPECT_EQ(a.YIndex, c.yIndex) << c.count << c.x << c.y;
-        EXPECT_EQ(a.XVariable, c.xVariable) << c.count << c.x << c.y;
-        EXPECT_EQ(a.YVariable, c.yVariable) << c.count << c.x << c.y;
-        EXPECT_EQ(a.TwoAxes, c.two) << c.count << c.x << c.y;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", x " << c.x << ", y " << c.y
+                                        << ", yCount " << c.yCount);
+        EXPECT_EQ(a.XIndex, c.xIndex);
+        EXPECT_EQ(a.YIndex, c.yIndex);
+        EXPECT_EQ(a.XVariable, c.xVariable);
+        EXPECT_EQ(a.YVariable, c.yVariable);
+        EXPECT_EQ(a.TwoAxes, c.two);
     }
 }
 
@@ -71,9 +73,11 @@
     };
     for (const Case& c : cases) {
         const AxisLists lists = MakeAxisLists(c.names, c.rememberedY);
+        SCOPED_TRACE(testing::Message() << "names " << testing::PrintToString(c.names)
+                                        << ", rememberedY " << c.rememberedY);
         EXPECT_EQ(lists.X, c.names);
-        EXPECT_EQ(lists.Y, c.y) << c.names.size();
-        EXPECT_EQ(lists.YIndex, c.yIndex) << c.names.size() << " " << c.rememberedY;
+        EXPECT_EQ(lists.Y, c.y);
+        EXPECT_EQ(lists.YIndex, c.yIndex);
     }
 }
 
